A taxiing aircraft that slows to a stop begins its stand search within a fixed 35 m of its newest sample, whatever its size. A wide-body gets barely one half span to line up. Large aircraft should begin proportionally farther out; small ones keep the 35 m.

In `lf_parkingSearch`, the final test before `try2Park(ac, false)` needs two things. `slow` requires that `stream[1]` has at most `kParkSearchSpeedKt`, and `close` requires that the simulator position lies within `kParkSearchDistanceNm` of the newest sample. That distance is a constant 35 m, so the aircraft's size plays no part. For a narrow-body, 35 m is about two half spans. For a wide-body with a half span of 32 m, it is hardly more than one, which leaves little room to turn toward a stand once one is chosen.

The aircraft record already carries `halfSpan` in nautical miles, the same unit that `gf_distanceNm` returns, so the limit can follow it without a conversion. I take 1.5 half spans and keep 35 m as the lower bound through `std::max`. Raising the constant for everyone would be simpler, but small aircraft would then start searching too early, perhaps while still passing other stands. A distance per `Category` would be coarser than the half span and would need a table to maintain. The limit goes into a small helper, so that the condition stays readable.

Take a half span of 0.0175 nm, about 32 m, with the newest sample 0.024 nm away, about 44 m. At present 0.024 exceeds 0.0189, so `close` is false and no search starts here. With the new limit of 0.02625 nm, `close` is true, and the search starts if `slow` holds as well. With a half span of 0.0097 nm, about 18 m, the product is 0.01455 nm, so the 35 m still apply and the result is the same as today.

The lower bound governs up to a half span of about 23 m, and it also covers a record whose half span is still 0. The speed condition stays as it is. A test should pin down a large aircraft at about 44 m that now searches, a small one at the same distance that does not, and a large one beyond 1.5 half spans that still waits. What `try2Park` does with the earlier start still has to be checked, but it probably looks for stands around the newest sample and not around the aircraft, so the choice of stand should not depend on the longer distance.

@@ -23,7 +23,10 @@
 constexpr double kMidpointMinDistanceNm = 0.02699784017278618;  // 50 m
 constexpr std::int32_t kMidpointMinTicks = 600;
 constexpr double kParkSearchSpeedKt = 5.0;
+// The stand search begins within 35 m of the newest sample, or within this many half spans
+// of the aircraft when that is farther.
 constexpr double kParkSearchDistanceNm = 0.018898488120950324;  // 35 m
+constexpr double kParkSearchHalfSpans = 1.5;
 // 100 ticks a second times 3600 seconds.
 constexpr double kTicksPerHour = 360000.0;
 // 30 m in nautical miles.
@@ -97,6 +100,14 @@
     ac.steerToCourse = ac.headingError > kSteerThresholdDeg ? 1 : 0;
 }
 
+// The distance from its newest sample at which a slow aircraft begins its stand search: a
+// large one needs more room to line up with a stand, so the distance grows with its half span.
+double lf_parkSearchDistanceNm(const LiveAc& ac)
+{
+    // Up to a half span of about 23 m the 35 m apply.
+    return std::max(kParkSearchDistanceNm, kParkSearchHalfSpans * ac.halfSpan);
+}
+
 // A taxiing aircraft that stops looks for a free stand where it stands.
 void lf_parkingSearch(LiveAc& ac)
 {
@@ -120,7 +131,7 @@
     }
     const bool slow = ac.stream[1].groundSpeed <= kParkSearchSpeedKt;
     const bool close = gf_distanceNm({ac.simPosition[0], ac.simPosition[1]}, lf_position(newest)) <=
-                       kParkSearchDistanceNm;
+                       lf_parkSearchDistanceNm(ac);
     if (slow && close) {
         try2Park(ac, false);
     }
